Both cloud strips are painted from one recipe and differ only in their random seed. Sizes, gaps and colours come from the same ranges, so whichever strip is in the sky, the farmyard has the same weather. Give the second strip a look of its own: small, low, pale fair-weather clouds that follow each other closely, so that a change of strip is noticeable. The first strip must stay exactly as it is now. Bitmap and strip sizes must not change, and clouds in both strips must still keep clear of the two ends, which slide into view.

DrawClouds paints Strip(0) with seed 5 and Strip(1) with seed 9, and the seed is the only thing that PaintStrip is told about the strip. Each cloud's width comes from 50 to 240 pixels, its height is a random 14 to 22 plus width / 14, capped at 34, and the gap after it is 60 to 260. The outline colour 0x86a6c2 and the underside colour 0xc0d2e4 are literals inside Cloud. A different seed therefore shuffles the clouds but cannot make them another kind. The game cuts its moving window out of the strip that CloudRow selects, so a player sees one strip at a time and has little to tell them apart by.

What is missing is a description of a strip's clouds that PaintStrip and Cloud can both read. I put the ranges and the two colours into a small struct, TCloudLook, with one constant for each strip. HeapedClouds holds today's numbers and FairClouds holds the new ones. The seed stays a separate argument, because it decides the arrangement and not the kind of cloud.

I considered branching on the strip inside PaintStrip, or writing a second painting function. A branch would scatter the differences over the width, the height, the gap and both fills, and a second function would repeat the loop. With a struct, the drawing steps stay common and the two looks can be compared side by side. I leave the number of puffs alone, since it already follows from the width: a cloud 40 pixels wide gives at most 2 from the division by 14 to 24, and the existing minimum raises that to 3, which suits a small cloud.

The first strip has to come out identical, and with a seeded generator that depends on the order of the draws as well as on the ranges. In PaintStrip the order remains width, then the height's random part, then whatever Cloud draws, then the gap. HeapedClouds passes the same bounds to each of those calls, so seed 5 yields the same sequence. Its two colours are also the present literals, and the white at the top of the gradient remains fixed for both looks.

The loop's end condition needs care. Today it is Width - 260, which is the widest cloud, 240, plus a margin of 20. If I kept 260 for narrow clouds, the second strip could stop placing them well before its end and leave a long empty stretch. I write the limit as Width - look.MaxWidth - 20 instead. For HeapedClouds that is still Width - 260. For FairClouds, whose widest cloud is 110, it is Width - 130. In both cases the nominal right edge of the last cloud lies before Width - 20, and the first cloud still starts at x = 40.

A cloud 110 pixels wide shows the difference in height. Under the present lines width / 14 adds about 7.9, so its height falls between about 21.9 and 29.9, and the cap of 34 does not apply. With FairClouds the random part is 9 to 13, which gives about 16.9 to 20.9, and the cap of 18 then holds it down. In the first strip such a cloud keeps its present range. The widest heaped cloud, at 240, gets about 31.1 to 39.1 before its cap of 34, as it does now.

The new gaps are 40 to 160 and the new widths 40 to 110, so the middle of the ranges is a 75-pixel cloud followed by 100 pixels of sky. Today's middle values are 145 and 160. The share of the strip's length under cloud therefore stays similar, at a little under half, but it is made up of more and smaller clouds. The paler outline and underside make them look lighter. Both strips are still flattened over the same BehindClouds colour, so that setting needs no change.

A test should pin down that the first strip's pixels equal those painted before, and that the sheet keeps its size. For the second strip it should check that the columns at both ends are fully transparent and that the strip does contain clouds. Exact pixels of the second strip do change, so any stored reference picture of it would have to be renewed; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The two cloud strips (Mraky.bmp) that drift over the top of the farmyard scene.
+// The two cloud strips (Mraky.bmp) that drift over the top of the farmyard scene: heaped
+// clouds in the first, small fair-weather clouds in the second.
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,36 @@
 
 namespace {
 
+// What sets the clouds of one strip apart from the other's (sizes in pixels).
+struct TCloudLook {
+  double MinWidth, MaxWidth;
+  double MinRise, MaxRise;  // the height before the cloud's width adds to it
+  double MaxHeight;
+  double MinGap, MaxGap;  // clear sky after a cloud
+  uint32_t Outline;
+  uint32_t Underside;
+};
+
+constexpr TCloudLook HeapedClouds{
+    .MinWidth = 50, .MaxWidth = 240,
+    .MinRise = 14, .MaxRise = 22,
+    .MaxHeight = 34,
+    .MinGap = 60, .MaxGap = 260,
+    .Outline = 0x86a6c2,
+    .Underside = 0xc0d2e4,
+};
+constexpr TCloudLook FairClouds{
+    .MinWidth = 40, .MaxWidth = 110,
+    .MinRise = 9, .MaxRise = 13,
+    .MaxHeight = 18,
+    .MinGap = 40, .MaxGap = 160,
+    .Outline = 0x8fb0cc,
+    .Underside = 0xd6e4f0,
+};
+
 // One cloud: puffs of different sizes along a flat bottom, lit from above.
-void Cloud(cairo_t* cr, TRandom& rng, double x, double width, double height) {
+void Cloud(cairo_t* cr, TRandom& rng, const TCloudLook& look, double x, double width,
+           double height) {
   const double bottom = rng.Uniform(30, 37);
   const double peakAt = rng.Uniform(0.3, 0.7);  // where the cloud is tallest
   const int puffs = std::max(3, static_cast<int>(width / rng.Uniform(14, 24)));
@@ -34,10 +63,10 @@
   };
   // The outline as one shape behind, then the body, then light on the upper puffs.
   path(1.2);
-  SetRgb(cr, 0x86a6c2);
+  SetRgb(cr, look.Outline);
   cairo_fill(cr);
   path(0);
-  LinearV(cr, bottom - height, bottom, 0xffffff, 0xc0d2e4);
+  LinearV(cr, bottom - height, bottom, 0xffffff, look.Underside);
   cairo_fill(cr);
   for (const TPuff& p : shape)
     Ellipse(cr, p.X - p.R * 0.25, p.Y - p.R * 0.35, p.R * 0.6, p.R * 0.4);
@@ -45,15 +74,16 @@
   cairo_fill(cr);
 }
 
-void PaintStrip(cairo_t* cr, uint32_t seed) {
+void PaintStrip(cairo_t* cr, uint32_t seed, const TCloudLook& look) {
   TRandom rng(seed);
   // Clouds keep clear of both ends of the strip, which slide into view.
   double x = 40;
-  while (x < sprites::clouds::Width - 260) {
-    const double width = rng.Uniform(50, 240);
-    const double height = std::min(34.0, rng.Uniform(14, 22) + width / 14);
-    Cloud(cr, rng, x, width, height);
-    x += width + rng.Uniform(60, 260);
+  while (x < sprites::clouds::Width - look.MaxWidth - 20) {
+    const double width = rng.Uniform(look.MinWidth, look.MaxWidth);
+    const double height =
+        std::min(look.MaxHeight, rng.Uniform(look.MinRise, look.MaxRise) + width / 14);
+    Cloud(cr, rng, look, x, width, height);
+    x += width + rng.Uniform(look.MinGap, look.MaxGap);
   }
 }
 
@@ -63,8 +93,8 @@
   using namespace sprites::clouds;
   TSheet sheet(File, Width, Height);
   const TFlatten onSky = TFlatten::Over(Hex(sky::BehindClouds));
-  sheet.Paint(Strip(0), onSky, [](cairo_t* cr) { PaintStrip(cr, 5); });
-  sheet.Paint(Strip(1), onSky, [](cairo_t* cr) { PaintStrip(cr, 9); });
+  sheet.Paint(Strip(0), onSky, [](cairo_t* cr) { PaintStrip(cr, 5, HeapedClouds); });
+  sheet.Paint(Strip(1), onSky, [](cairo_t* cr) { PaintStrip(cr, 9, FairClouds); });
   return sheet;
 }
 
